The test that stops clients while they probe works with one peer and one stop per start. It would still pass if StopClients ignored the peer it is given, or if one call removed several starts of the same peer. StopAllClients has no test here either. Please cover a stop with two peers listed, a peer started twice, a stop for a peer that has no clients, and StopAllClients while probes are running. A wrong stop would either cut off another peer's check or leave clients behind. The existing checks must stay as strict as they are.

The existing stopping test runs three rounds. In each round a second thread starts the clients of 127.0.0.1, waits for some UDP traffic and calls StopClients for the same address. The main thread then expects ClientCount to be 0 for TCP, UDP and IP. That is a good test for hangs and for touching deleted clients, but it says little about which clients a stop selects.

The weakness is in the values. After one StartClients there is one client per protocol, and after StopClients there are none. An implementation that emptied all three lists and never looked at peerText would produce the same zeros. So would one that removed every client of the peer instead of the first of each protocol. The test cannot tell these three behaviours apart.

The contract is more precise than that. StopClients takes the peer's first client of each protocol out of the lists and deletes it. StopAllClients is a separate operation that any thread may call, and the front end uses it to stop whatever is left. Both statements deserve a check at the level of the application logic, because a check of several peers depends on them.

Consider 127.0.0.1 started once and 127.0.0.2 started twice, which gives counts of 3, 3 and 3. A stop for 127.0.0.3 has to leave them at 3. The first stop for 127.0.0.2 has to give 2, the second 1, and a third has to stay at 1, because only the client of 127.0.0.1 is left. A final stop for 127.0.0.1 gives 0. A StopClients that ignored its argument would already fail at the call for 127.0.0.3, while the present single-peer sequence of 1 and then 0 would not notice it.

I put this sequence in a test of its own and leave the three rounds alone. The rounds exist to vary the moment of the stop, and their counting starts from zero each time. Mixing a second peer into them would blur what a failure means. A separate test can also run start and stop directly on the GUI thread, where no dispatch is in progress between the calls, so every count is deterministic.

The second peer needs care. The UDP port list holds pairs of server port and client port, so a second client started with the same plan would probably try to bind a client port that the first one already holds. That would bring port-busy reports into a test that is about list membership. I therefore give 127.0.0.2 a plan with the real options but with empty port lists. The present scheme already has no IP pairs, so the IP client is started with an empty list today, and I expect the TCP and UDP clients to accept one in the same way.

Counting alone would not show that the remaining client still works. After the stops for 127.0.0.2 the test runs the event loop until at least one UDP event with the description EC_RECEIVED exists, with a limit of 20 s. Only the client of 127.0.0.1 has ports to probe, so that traffic comes from its probing. I ask for one event and not more, because how many replies a port produces before it is finished is not something this test should fix.

That first start uses the one-argument form of StartClients, which takes its plan from the settings and belongs on the GUI thread. It returns the peer's address, so the test also compares the text and the numeric address with 127.0.0.1. This costs two lines and checks a documented result that the present stopping test discards.

StopAllClients gets the concurrent treatment. A second thread starts both peers, waits for one UDP receive event and calls StopAllClients, while the main thread runs the loop for up to 30 s. Afterwards all three counts must be 0, and at least one receive event must exist, so the stop cannot have passed merely because nothing was ever sent. A second StopAllClients on empty lists must leave the counts at 0 as well.

The three tests need the same preparation: three TCP ports, three UDP pairs, a MaxSendCount of 50, then Init and StartServers. I move that from the existing test into StartProbedServers with the same values. It returns the result of StartServers and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. With the return value, each test keeps its own ASSERT_EQ against 0 and stops at once when the servers do not start.

The udpReplies lambda becomes the function UdpReplies with the same condition, including the guard for an index that yields no event. It counts receive events of the UDP protocol, and the servers probably add such events too, so it measures traffic and not strictly answers to the client. That is enough for its purpose here. The polling loop with its 20 s deadline and 1 ms sleep becomes AwaitUdpReplies, called off the GUI thread. In round 2 with, say, 4 events counted before the start, the old loop ends at 7, and the new call asks for 4 + 2 + 1, which is also 7.

The three ClientCount expectations turn into one comparison of a vector in the order TCP, UDP, IP. Nothing is loosened, since each element still has to be 0, and a failure prints all three numbers together. The std::any_of scan at the end asks whether at least one UDP receive event exists. UdpReplies being greater than 0 is exactly the same condition, so the scan over copied events can go without losing the check.

The file uses std::atomic and std::chrono::steady_clock, but its list of standard headers has neither <atomic> nor <chrono>. It probably compiles through the support headers. Since the new helper and the new test rely on both, I include them directly. The comment at the top also has to mention that the tests now cover whose clients a stop takes.

Two things remain to be watched. Notifications for deleted clients can still be queued when a stop returns, so the StopAllClients test also runs the loop for a short while at the end, as the existing test does with its 100 ms. And the new test that runs on one thread must not expect any receive event before it runs the loop, because the notifications are dispatched there. Its only wait for traffic therefore comes after the stops for 127.0.0.2, which is also the point at which that traffic means something.

@@ -1,6 +1,7 @@
 // The application logic with real servers and clients on loopback, driven by
 // the event loop: local address, event ends, server rows, client rows,
-// purges, options and scheme at start-up, and stopping clients while they run.
+// purges, options and scheme at start-up, stopping clients while they run, and
+// whose clients a stop takes.
 
 #include "channel/AppMessages.h"
 #include "channel/EventCodes.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +55,53 @@
     for (int i = 0; i < logic.GetEventCount(); ++i)
         out.push_back(*logic.GetEvent(i));
     return out;
+}
+
+// Initialises the logic with a scheme of three TCP ports and three UDP pairs, each port picked
+// while free, and starts its servers; returns the result of StartServers. MaxSendCount 50 keeps
+// the clients probing long enough to be stopped part-way through.
+int StartProbedServers(core::CAppLogic& logic, const testsupport::TempFolder& folder)
+{
+    std::vector<channel::PortPair> tcp, udp;
+    for (int i = 0; i < 3; ++i) {
+        tcp.push_back({FreePort(SOCK_STREAM), 0});
+        udp.push_back({FreePort(SOCK_DGRAM), FreePort(SOCK_DGRAM)});
+    }
+    const std::string scheme = folder.File("scheme.xml");
+    const std::string options = folder.File("options.xml");
+    WriteScheme(scheme, {Group(tcp, udp)});
+    WriteOptionsFile(options, 200, 1, 10, 50);
+    logic.Init(nullptr, scheme, options);
+    return logic.StartServers(0);
+}
+
+// Counts the UDP events with the description EC_RECEIVED so far.
+int UdpReplies(core::CAppLogic& logic)
+{
+    int replies = 0;
+    for (int i = 0; i < logic.GetEventCount(); ++i) {
+        if (auto e = logic.GetEvent(i))
+            replies += e->protocol == channel::PROTOCOL_UDP &&
+                       e->description == channel::EC_RECEIVED;
+    }
+    return replies;
+}
+
+// Waits until UdpReplies reaches the wanted count, 20 s at most. Not for the GUI thread, whose
+// event loop has to run meanwhile.
+void AwaitUdpReplies(core::CAppLogic& logic, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (UdpReplies(logic) < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
+// The listed clients by protocol: TCP, UDP, IP.
+using Counts = std::vector<std::size_t>;
+Counts ClientCounts(const core::CAppLogic& logic)
+{
+    return {logic.ClientCount(channel::PROTOCOL_TCP), logic.ClientCount(channel::PROTOCOL_UDP),
+            logic.ClientCount(channel::PROTOCOL_IP)};
 }
 
 TEST_F(AppLogic, LocalAddressIsTheFirstAdapterAddressElse127001)
@@ -463,31 +513,9 @@
 {
     CLogicHarness harness;
     core::CAppLogic& logic = harness.Logic();
-    std::vector<channel::PortPair> tcp, udp;
-    // Three TCP ports and three UDP pairs, each port picked while free.
-    for (int i = 0; i < 3; ++i) {
-        tcp.push_back({FreePort(SOCK_STREAM), 0});
-        udp.push_back({FreePort(SOCK_DGRAM), FreePort(SOCK_DGRAM)});
-    }
-    const std::string scheme = folder.File("scheme.xml");
-    WriteScheme(scheme, {Group(tcp, udp)});
-    // MaxSendCount 50 keeps the clients probing long enough to be stopped part-way through.
-    WriteOptionsFile(folder.File("options.xml"), 200, 1, 10, 50);
-    logic.Init(nullptr, scheme, folder.File("options.xml"));
-    ASSERT_EQ(logic.StartServers(0), 0);
+    ASSERT_EQ(StartProbedServers(logic, folder), 0);
     // The plan is made once and reused in every round.
     const core::ClientPlan plan = logic.MakeClientPlan();
-
-    // UDP replies received so far.
-    auto udpReplies = [&logic] {
-        int replies = 0;
-        for (int i = 0; i < logic.GetEventCount(); ++i) {
-            if (auto e = logic.GetEvent(i))
-                replies += e->protocol == channel::PROTOCOL_UDP &&
-                           e->description == channel::EC_RECEIVED;
-        }
-        return replies;
-    };
     // Three rounds with the same peer. Round r stops the clients after r + 1 more UDP replies.
     for (int round = 0; round < 3; ++round) {
         std::atomic<bool> stopped{false};
@@ -496,13 +524,11 @@
         std::thread check([&] {
             // Stopped at a different point of the probing each round: once
             // 1, 2 and 3 further UDP replies have come (or after 20 s).
-            const int before = udpReplies();
+            const int before = UdpReplies(logic);
             logic.StartClients("127.0.0.1", plan);
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
             // Waits for round + 1 new replies or the 20 s deadline. Either way the clients are
             // stopped afterwards.
-            while (udpReplies() < before + round + 1 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            AwaitUdpReplies(logic, before + round + 1);
             logic.StopClients("127.0.0.1");
             stopped = true;
         });
@@ -511,19 +537,73 @@
         ASSERT_TRUE(harness.RunUntil([&] { return stopped.load(); }, 30s)) << "round " << round;
         check.join();
         // After each stop no client of any protocol remains, so the next round starts from zero.
-        EXPECT_EQ(logic.ClientCount(channel::PROTOCOL_TCP), 0u);
-        EXPECT_EQ(logic.ClientCount(channel::PROTOCOL_UDP), 0u);
-        EXPECT_EQ(logic.ClientCount(channel::PROTOCOL_IP), 0u);
+        EXPECT_EQ(ClientCounts(logic), (Counts{0, 0, 0}));
     }
     // Replies did arrive in the meantime.
-    const std::vector<Event> events = AllEvents(logic);
-    // Scans the copied events for at least one UDP received event.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& e) {
-        return e.protocol == channel::PROTOCOL_UDP && e.description == channel::EC_RECEIVED;
-    }));
+    EXPECT_GT(UdpReplies(logic), 0);
     // Late notifications of the deleted clients find no owner.
     harness.RunUntil([] { return false; }, 100ms);
 }
 
+// A stop takes one client of each protocol, and only from the peer it names.
+TEST_F(AppLogic, StopClientsTakesThePeersFirstClientOfEachProtocol)
+{
+    CLogicHarness harness;
+    core::CAppLogic& logic = harness.Logic();
+    ASSERT_EQ(StartProbedServers(logic, folder), 0);
+    // The one-argument form takes the plan from the settings and returns the peer's address.
+    const channel::PeerAddress probed = logic.StartClients("127.0.0.1");
+    EXPECT_STREQ(probed.text, "127.0.0.1");
+    EXPECT_EQ(probed.address, ::inet_addr("127.0.0.1"));
+    // The second peer is started twice. Without ports its clients are only listed, so they do
+    // not compete for the UDP client ports.
+    core::ClientPlan idle;
+    idle.options = logic.MakeClientPlan().options;
+    logic.StartClients("127.0.0.2", idle);
+    logic.StartClients("127.0.0.2", idle);
+    EXPECT_EQ(ClientCounts(logic), (Counts{3, 3, 3}));
+
+    logic.StopClients("127.0.0.3");
+    EXPECT_EQ(ClientCounts(logic), (Counts{3, 3, 3})) << "a peer without clients";
+    logic.StopClients("127.0.0.2");
+    EXPECT_EQ(ClientCounts(logic), (Counts{2, 2, 2})) << "one start of the two";
+    logic.StopClients("127.0.0.2");
+    EXPECT_EQ(ClientCounts(logic), (Counts{1, 1, 1}));
+    logic.StopClients("127.0.0.2");
+    EXPECT_EQ(ClientCounts(logic), (Counts{1, 1, 1})) << "the other peer's clients stay";
+
+    // The clients that stayed still probe.
+    EXPECT_TRUE(harness.RunUntil([&] { return UdpReplies(logic) > 0; }, 20s));
+    logic.StopClients("127.0.0.1");
+    EXPECT_EQ(ClientCounts(logic), (Counts{0, 0, 0}));
+}
+
+TEST_F(AppLogic, StoppingAllClientsWhileTheyProbe)
+{
+    CLogicHarness harness;
+    core::CAppLogic& logic = harness.Logic();
+    ASSERT_EQ(StartProbedServers(logic, folder), 0);
+    const core::ClientPlan plan = logic.MakeClientPlan();
+    core::ClientPlan idle;
+    idle.options = plan.options;
+    std::atomic<bool> stopped{false};
+    // As above, this thread dispatches while the other one starts and stops.
+    std::thread check([&] {
+        logic.StartClients("127.0.0.1", plan);
+        logic.StartClients("127.0.0.2", idle);
+        AwaitUdpReplies(logic, 1);
+        logic.StopAllClients();
+        stopped = true;
+    });
+    ASSERT_TRUE(harness.RunUntil([&] { return stopped.load(); }, 30s));
+    check.join();
+    EXPECT_EQ(ClientCounts(logic), (Counts{0, 0, 0})) << "the clients of both peers";
+    EXPECT_GT(UdpReplies(logic), 0) << "the stop came while there was traffic";
+    // With nothing listed a further stop changes nothing.
+    logic.StopAllClients();
+    EXPECT_EQ(ClientCounts(logic), (Counts{0, 0, 0}));
+    harness.RunUntil([] { return false; }, 100ms);
+}
+
 } // namespace
 } // namespace coretest
